Puppet tracks cannot be played backward. A negative speed or step lets the frame run below 0 without looping or ending, and markers on the way are not reported. A negative step should play the keyframe in reverse: loop from frame 0 back to the end, or apply the track's end behaviour at frame 0, and report the markers it passes. Forward playback must stay as it is.

rendPuppet_AdvanceTrack adds the step to prevFrame and then tests only cur >= frameCount. A negative step therefore meets no boundary at all. On a looping keyframe of 10 frames with prev 2 and a step of -3, cur becomes -1 and is stored, and further negative steps move it lower still. END_STOP, END_HOLD and END_FADE are never considered at frame 0. rendPuppet_CallMarkers has the same bias: without a wrap it returns at the first marker beyond cur. With markers at 3 and 6, a step from 8 to 2 returns at marker 3 and reports nothing.

I take the sign of the step as the direction, because a negative step already has a natural meaning and needs no new flag or setter. The end becomes frame 0 for a backward step and frameCount otherwise, so the existing chain of end behaviours serves both directions. Clamping at 0 would be simpler, but it would leave looping tracks stuck there and END_STOP tracks occupied. Landing exactly on 0 counts as reaching the end, just as landing on frameCount does going forward. A looping track that lands on 0 gets w 0, so it stays at 0 with no wrap and wraps on the next backward step. With the -3 step above, floor gives w -1, cur becomes 9 and wraps is 1. The wrap count needs the magnitude of w, still capped at 2.

The stored entry positions also matter. The search that uses them only moves forward, so a backward step has to clear them even when it does not wrap; otherwise a pose would be extrapolated from an entry later than the current frame. Clearing on each backward step costs a small memset and a fresh search, which I prefer to a second search direction.

For markers, the backward interval is [cur, prev), the mirror of (prev, cur]. A marker on the landing frame is reported once and not again when the next step leaves it. The scan runs from the last marker down, so the step from 8 to 2 reports 6 and then 3. After one wrap the test is frame < prev or frame >= cur. A wrapped step still reports in scan order rather than strictly in the order of passing, which is also how the forward case behaves. One consequence is that an END_STOP track at frame 0 ends on its first backward step, since it is already at its end.

With a positive step, endFrame equals frameCount and the marker conditions are the old ones, so forward results do not change. The walking code in drevPuppetThing.cpp passes fabsf(moved), so it never asks for a backward step. A test should pin down the loop from 2 to 9, the 6 then 3 marker order, a stop at frame 0 with its final 0 report, and a hold at frame 0. It should also check the pose after stepping back across an entry boundary, because that is where stale positions would show.

@@ -54,9 +54,10 @@
 // keyframe never resumes from a stale entry of another keyframe.
 void rendPuppet_ClearEntries(rendPuppetTrack* t) { memset(t->aEntryPos, 0, sizeof(t->aEntryPos)); }
 
-// Calls the callback for the markers passed by an advance; stops early when
-// the callback ends the track.
-void rendPuppet_CallMarkers(rendPuppet* puppet, int track, float prev, float cur, int wraps)
+// Calls the callback for the markers passed by an advance, scanning from the
+// last marker down for a backward step; stops early when the callback ends
+// the track.
+void rendPuppet_CallMarkers(rendPuppet* puppet, int track, float prev, float cur, int wraps, bool backward)
 {
     rendPuppetTrack* t = &puppet->aTracks[track];
     const rendKeyframe* kf = t->keyframe;
@@ -64,7 +65,8 @@
     int count = kf->numMarkers;
     if (count > RENDKEYFRAME_MAX_MARKERS)
         count = RENDKEYFRAME_MAX_MARKERS;
-    for (int i = 0; i < count; i++) {
+    for (int n = 0; n < count; n++) {
+        const int i = backward ? count - 1 - n : n;
         // The callback may stop or restart this track; once the callback is gone or the keyframe
         // has changed, the remaining markers of the old keyframe are not reported.
         if (!t->callback || t->keyframe != kf)
@@ -75,12 +77,18 @@
         // cur ends the scan. A marker is called when it lies in (prev, cur], or at any frame up to
         // cur when prev is 0, so a marker at frame 0 fires on the first advance (prev 0, cur 3: a
         // marker at 0 is called).
-        if (wraps == 0) {
+        if (wraps == 0 && !backward) {
             if (frame > cur)
                 return;
             call = frame > prev || prev == 0.0f;
+        } else if (wraps == 0) {
+            // Backward the passed range is [cur, prev), and the first marker before cur ends the
+            // scan.
+            if (frame < cur)
+                return;
+            call = frame < prev;
         } else if (wraps == 1) {
-            call = frame > prev || frame <= cur;
+            call = backward ? (frame < prev || frame >= cur) : (frame > prev || frame <= cur);
         } else {
             // Two wraps (AdvanceTrack caps the count at 2): every marker was passed, and each is
             // reported once.
@@ -302,30 +310,37 @@
     // The step is measured from prevFrame, the last completed position, not from curFrame.
     const float prev = t->prevFrame;
     float cur = prev + frames;
+    // A negative step plays the track backward, so its end is frame 0. AdvanceEntries never walks
+    // back, so the entries are cleared for every such step.
+    const bool backward = frames < 0.0f;
+    const float endFrame = backward ? 0.0f : frameCount;
+    if (backward)
+        rendPuppet_ClearEntries(t);
     int wraps = 0;
     bool ends = false;
     // Reaching or passing the end picks one behaviour, tested in this order: END_STOP, END_HOLD,
     // END_FADE, then looping.
-    if (cur >= frameCount) {
+    if (backward ? cur <= endFrame : cur >= endFrame) {
         if (t->flags & RENDPUPPET_TRACK_END_STOP) {
-            cur = frameCount;
+            cur = endFrame;
             ends = true;
         } else if (t->flags & RENDPUPPET_TRACK_END_HOLD) {
-            cur = frameCount;
+            cur = endFrame;
             t->flags |= RENDPUPPET_TRACK_HELD;
         } else if (t->flags & RENDPUPPET_TRACK_END_FADE) {
-            cur = frameCount;
-            // END_FADE holds the last frame and fades out over a quarter second (rate 4 per
+            cur = endFrame;
+            // END_FADE holds the end frame and fades out over a quarter second (rate 4 per
             // second).
             t->fadeRate = 4.0f;
             t->flags = (t->flags & ~(uint32_t)RENDPUPPET_TRACK_FADING_IN) | RENDPUPPET_TRACK_FADING_OUT |
                        RENDPUPPET_TRACK_HELD;
         } else if (frameCount > 0.0f) {
-            // Looping: w counts whole passes. With 10 frames, prev 8 and a step of 15, cur 23
-            // gives w 2 and cur 3, so wraps is 2. Entries are cleared because the frame moved
-            // back.
+            // Looping: w counts whole passes, negative when backward. With 10 frames, prev 8 and a
+            // step of 15, cur 23 gives w 2 and cur 3, so wraps is 2; prev 2 and a step of -3 give
+            // w -1 and cur 9, so wraps is 1. Entries are cleared because a forward loop moves the
+            // frame back.
             float w = std::floor(cur / frameCount);
-            wraps = w > 2.0f ? 2 : (int)w;
+            wraps = std::fabs(w) > 2.0f ? 2 : (int)std::fabs(w);
             cur -= w * frameCount;
             rendPuppet_ClearEntries(t);
         } else {
@@ -336,7 +351,7 @@
     // Markers are reported before the end, so the callback sees the passed markers and then the 0
     // report.
     if (t->callback && t->keyframe->numMarkers > 0)
-        rendPuppet_CallMarkers(puppet, track, prev, cur, wraps);
+        rendPuppet_CallMarkers(puppet, track, prev, cur, wraps, backward);
     // The keyframe test skips ending when a marker callback has already stopped the track, which
     // leaves keyframe null.
     if (ends && t->keyframe) {
